When talvoro-say writes a long WAV file on a terminal and the output fails partway, the error message is printed on the end of the progress line, where it is hard to read. The message should appear on a line of its own, with the progress line gone.

`Show` draws the progress line on standard error and sets `drawn_`. The text that takes the line away again, `"\r\033[K"`, is written by the `WavProgress` destructor and nowhere else. `SpeakThroughCore` prints `outputError` before it returns, while `progress` is still alive, so the message goes out at the cursor position that the progress line left behind. The message then ends with a newline, and the destructor only clears the empty row below it. The stale progress text stays on the screen for good, joined to the error.

Suppose `line` holds `"\rtalvoro-say: 50 % written, about 0:10 left "` and `outputError` is `"disk full"`. At present the terminal shows `talvoro-say: 50 % written, about 0:10 left talvoro-say: disk full`. With the change, the progress line is cleared first, and the row reads `talvoro-say: disk full`. If nothing was drawn, `drawn_` is false and both versions write just the message, so redirected output gets no stray escape sequence from this path.

I move the clearing into a `Clear` method that the destructor also calls, so the paths that return without a message still take the line away. Putting a newline in front of the message would be shorter, but it would leave a half-finished percentage above the error. Narrowing the scope of `progress` is no better, because the engine's progress callback refers to the object and it has to outlive the engine. `Clear` also resets `drawn_`, because otherwise the destructor would send the escape sequence a second time after the message.

`Show` runs on a thread of the engine, and `drawn_` is a plain `bool`, so `Clear` is safe only once that thread can no longer call it. The message is printed after the engine has been destroyed, which should guarantee this, and I state the condition in the comment on `Clear`. A test should run with standard error on a pseudo-terminal, make the output fail after the progress line has been drawn, and check that the clearing sequence comes directly before the message and occurs once. The exit code is still `kExitOutputFailed`, and the message text does not change.

@@ -79,9 +79,15 @@
     std::cerr << line << std::flush;
     drawn_ = true;
   }
-  ~WavProgress() {
-    if (drawn_) std::cerr << "\r\033[K" << std::flush;  // the line goes
+  // Takes the line off the terminal, so that what is written next has the
+  // row to itself. Call it only when the engine, whose thread calls Show, is
+  // gone.
+  void Clear() {
+    if (!drawn_) return;
+    std::cerr << "\r\033[K" << std::flush;
+    drawn_ = false;
   }
+  ~WavProgress() { Clear(); }
 
  private:
   const Clock::time_point start_ = Clock::now();
@@ -145,6 +151,8 @@
   if (stopSignals.Received() != 0) return kExitInterrupted;
   std::lock_guard<std::mutex> lock(outputMutex);
   if (!outputError.empty()) {
+    // The progress line has no newline: the message would stand behind it.
+    progress.Clear();
     std::cerr << "talvoro-say: " << outputError << '\n';
     return kExitOutputFailed;
   }
